The retarget tests do needless work in their per-think and per-frame loops. Reading the attack's target runs a `dynamic_cast` on each call, although the strategy already knows the ID of its combat behaviour. The melee loop inspects the control record for a special-attack request right after resetting it, when there cannot be one, and reads the strategy's state twice per frame once the stab has begun. Please make these loops cheaper. The same checks must still hold, including that the behaviour in the combat slot really is the attack class, and the simulated frames must stay the same.

`AttackTarget` is the helper that asks the running combat behaviour which entity it attacks. Today it fetches the behaviour from the combat slot and puts it through `dynamic_cast` on every call, returning `TEVRA_GUID_UNREGISTERED` when the cast fails. The retarget test runs a loop of 400 thinks and probably calls the helper in each of them, so the same run-time type question is answered hundreds of times. Its answer depends only on which behaviour ID is in the slot.

The strategy exposes that ID through `GetBehaviourID`, and the behaviour factory builds one class per ID. Comparing the ID with `GLYNT_AI_BEHAVIOUR_COMBAT_ATTACK_TARGET` is a single integer test, after which a `static_cast` is enough. I keep the null check on the pointer, because a slot could in principle carry an ID without a built behaviour. A different behaviour in the slot still gives `TEVRA_GUID_UNREGISTERED`, so a comparison with `ENEMY`, which is 7, still fails in that case.

A `static_cast` trusts that the factory puts the right class behind ID 3, whereas the `dynamic_cast` verified it. I do not want to lose that check, so the test asserts the class once with `dynamic_cast`, right after the first think has reached `STATE_ATTACK` and before `AttackTarget` is first used. Nothing suggests that the installed constructors change during the test, so one verification covers the later thinks that find the same ID.

I considered caching the attack pointer in the fixture, which would save even the slot lookup. That is the wrong trade: a strategy may replace its behaviour while thinking, and the allocator builds the new one in the same block. A cached pointer could then refer to a destroyed object, or hide the replacement from the test. Asking the strategy for the ID and the pointer each time stays correct whether a retarget reuses the behaviour or rebuilds it.

The melee loop has a different kind of waste. Each frame calls `ResetControls`, which assigns a fresh `GLYNT_WeaponControlData`, and then immediately tests `GetSpecialAttack() != 0`. A fresh record has the flags value 320, which is slot key 10 shifted left by 5. The special-attack field occupies bits 21 to 24, so `GetSpecialAttack` returns 0 and the branch is never taken. The second, identical test after `Update` is the one that matters. If the behaviour requests type 9 during the update, that test sees 9 and moves the weapon to `GLYNT_WEAPONSTATE_SPECIAL_ATTACK`. I therefore keep only the second test and put the comment about the weapon beside it.

The same loop also reads the state twice per frame once `bSawSpecialAttack` is true: once in the body and again in the `for` condition. I read it once after the update and use the result both to recognise entry into the special attack and to leave the loop. Take a frame where the stab has been seen and the state has gone back to attack. Today the body does nothing and the next condition ends the loop. With the new lines the loop breaks in that same frame, after the same number of updates. A frame before the stab simply carries on, and the limit remains 60 * 4, or 240 frames.

The checks on entering the special attack must still run exactly once, on the first frame that shows `STATE_SPECIAL_ATTACK`. That frame records the message count, asserts the class and compares the attack type with 9 and the target with `ENEMY`. I set `bSawSpecialAttack` in that block, so later frames of the same stab skip it. The expectations after the loop, one message and one release, see the same history as before.

These tests are themselves the coverage, so no separate case is needed beyond the one-time class assertion. I would not add a timing check, since it would depend on the machine. The saving is modest, but the loops also become easier to read: each frame resets the record, updates the strategy, lets the weapon react and then looks at the state.

@@ -48,9 +48,13 @@
         GLYNT_AI_StrategyWorld::SetWorld(nullptr);
         CombatBehaviourTest::TearDown();
     }
+    // The target of the running attack; 999 when another combat behaviour runs. Asked on every think of the long
+    // loops, so it goes by the behaviour's ID: the test checks the class behind that ID once.
     Tevra_Guid AttackTarget() const
     {
-        const auto* pxAttack = dynamic_cast<const GLYNT_AI_Behaviour_Combat_Attack_Target*>(
+        if (m_xGamescene.GetBehaviourID(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT) != GLYNT_AI_BEHAVIOUR_COMBAT_ATTACK_TARGET)
+            return TEVRA_GUID_UNREGISTERED;
+        const auto* pxAttack = static_cast<const GLYNT_AI_Behaviour_Combat_Attack_Target*>(
             m_xGamescene.GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT));
         return pxAttack ? pxAttack->GetTarget() : TEVRA_GUID_UNREGISTERED;
     }
@@ -77,6 +81,10 @@
     Tevra_Random::SeedSecondary(61);
     m_xGamescene.Think();
     ASSERT_EQ(m_xGamescene.GetState(), static_cast<u32>(GLYNT_AI_Strategy_Gamescene::STATE_ATTACK));
+    // The class behind the attack's ID, checked once for every AttackTarget below.
+    ASSERT_NE(dynamic_cast<const GLYNT_AI_Behaviour_Combat_Attack_Target*>(
+                  m_xGamescene.GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT)),
+              nullptr);
     ASSERT_EQ(AttackTarget(), ENEMY);
 
     // The best link is the target itself: draws come and go, the target stays.
@@ -116,29 +124,26 @@
     bool bSawSpecialAttack = false;
     u32 uMessagesBeforeSpecial = 0;
     const f32 fFrame = Tevra_Timers::GetGameFrameTime();
-    for (u32 uFrame = 0; uFrame < 60 * 4 && !(bSawSpecialAttack && m_xGamescene.GetState() !=
-                                                                   GLYNT_AI_Strategy_Gamescene::STATE_SPECIAL_ATTACK);
-         ++uFrame)
+    for (u32 uFrame = 0; uFrame < 60 * 4; ++uFrame)
     {
         m_xWorld.ResetControls();
-        // The weapon enters its special-attack state once asked for it.
+        m_xGamescene.Update(fFrame);
+        // The weapon enters its special-attack state once asked for it (the fresh record asks for nothing).
         if (m_xWorld.xControls.GetSpecialAttack() != 0)
             m_xWorld.iWeaponState = GLYNT_WEAPONSTATE_SPECIAL_ATTACK;
-        m_xGamescene.Update(fFrame);
-        if (m_xWorld.xControls.GetSpecialAttack() != 0)
-            m_xWorld.iWeaponState = GLYNT_WEAPONSTATE_SPECIAL_ATTACK;
-        if (m_xGamescene.GetState() == GLYNT_AI_Strategy_Gamescene::STATE_SPECIAL_ATTACK)
+        const bool bInSpecialAttack = m_xGamescene.GetState() == GLYNT_AI_Strategy_Gamescene::STATE_SPECIAL_ATTACK;
+        // Seen and left again: the stab is over.
+        if (bSawSpecialAttack && !bInSpecialAttack)
+            break;
+        if (bInSpecialAttack && !bSawSpecialAttack)
         {
-            if (!bSawSpecialAttack)
-            {
-                uMessagesBeforeSpecial = static_cast<u32>(m_xWorld.xMessages.size());
-                const auto* pxSpecial = dynamic_cast<const GLYNT_AI_Behaviour_Combat_Special_Attack*>(
-                    m_xGamescene.GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT));
-                ASSERT_NE(pxSpecial, nullptr);
-                EXPECT_EQ(pxSpecial->GetSpecialAttack(), 9u);
-                EXPECT_EQ(pxSpecial->GetTarget(), ENEMY);
-            }
             bSawSpecialAttack = true;
+            uMessagesBeforeSpecial = static_cast<u32>(m_xWorld.xMessages.size());
+            const auto* pxSpecial = dynamic_cast<const GLYNT_AI_Behaviour_Combat_Special_Attack*>(
+                m_xGamescene.GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT));
+            ASSERT_NE(pxSpecial, nullptr);
+            EXPECT_EQ(pxSpecial->GetSpecialAttack(), 9u);
+            EXPECT_EQ(pxSpecial->GetTarget(), ENEMY);
         }
     }
     ASSERT_TRUE(bSawSpecialAttack);
